The tests of the statistical report window cover a missing template, but not a template that is present and unreadable, such as a file that was only half copied. They also never open the report on a register without enterprises, and the second showing after a close does not prove that the rows are read afresh. Please cover these three situations, including that a window which met bad or empty input shows the full report once the input is good again. Existing checks must stay as strict as they are, and the program itself does not change.

The file's opening comment lists what the tests cover: a missing template, showing, PDF output, hiding and showing again, opening from a dialog, and a missing engine. Between the missing template and the fully working report there is a gap. No test gives the window a template file that exists but cannot be parsed, and no test gives it a table without the test's enterprises. Both are ordinary states of an installation, so I want them pinned.

The present setup makes these states hard to reach. The template arrives through one `QFile::copy` at the start of `showsCloseAndShowAgain`, and `QFile::copy` refuses to overwrite an existing target. If an earlier test left any file at `TfrmTJBB::TemplatePath()`, that copy would return false and its `QVERIFY` would fail. A damaged template therefore needs a way of writing the file that replaces whatever is there.

I considered keeping the copy and calling `QFile::remove` before it. That handles the good template, but the damaged one still needs its own writing code. A copy also carries over the permissions of the source file, so a read-only source tree would leave a target that a later write cannot open. Reading the bytes with `sourceTemplate` and writing them with `installTemplate` serves both cases with one path.

`installTemplate` must not be weaker than the check it replaces. It returns false when the content is empty, when the folder cannot be made, when the file does not open, when fewer bytes are written than given, or when the flush fails. `sourceTemplate` returns an empty array for an unreadable source, so a wrong `TAVIMO_SOURCE_DIR` still fails the `QVERIFY` in `showsCloseAndShowAgain`, just as the failed copy does today.

For the damaged template I use two contents. The first is the leading half of the real file: a template of 4000 bytes becomes one of 2000 bytes, which has lost its closing root element. The second is the plain text "no report template", which is not XML at all. The first stands for an interrupted copy and the second for a wrong file under the right name. A `_data` slot keeps the two apart in the test output.

The engine's header promises that opening an unreadable template tells the user and leaves the report empty. The test therefore expects at least one recorded message box and no "登记企业1" among the shown texts. I do not pin the wording or the number of boxes, because the header fixes neither. I also do not assert whether the window is visible after the failure, since nothing I rely on settles that.

That case affects `shownTexts`. It calls `viewer->Paper()->pages()` directly, and the viewer's header says that the current paper can be null. After a failed opening there is possibly no paper, and then the helper would crash instead of letting the check answer. A viewer without a paper shows no texts, so returning the empty list is the correct result and not a way of hiding a fault: a test that expects a text still fails on that list.

The second half of the damaged test is recovery. It clears the recorded boxes, closes through `requestClose`, installs the real template and calls `ShowReport` on the same form. The close in between matters, because the window may still be visible after the failure and the report may be run from the show event. Closing first gives the same sequence that `showsCloseAndShowAgain` already relies on. Afterwards no box may appear, the window must be visible, and the heading and the first row must be there.

For the empty register, the rows have to go and come back. Today the insert statement is built inline in `initTestCase`, with a loop fixed at 1 to 60. I move it into a private member, `addEnterprises`, which takes the first and last number. It is not under `private slots`, so Qt Test does not run it as a test. The setup calls it with 1 and 60 and sends the same statement as before.

`emptyTableShowsNoRows` deletes the rows whose `QYNM` begins with Q, shows the report and keeps its texts and the visibility. It then restores the rows before the first check of these results. That order is deliberate: a failing check returns from the slot at once, and the next test would otherwise start with an empty table and fail for the wrong reason. The checks are that no box appears, the window is visible, and neither "登记企业1" nor "登记企业60" is shown.

I leave one thing open there on purpose. I expect the heading to appear on a report without rows as well, but that depends on how the layout treats an empty dataset, which still has to be checked. So the test does not claim it. The following close and second `ShowReport` then demand both the first and the last row, which shows that an empty result does not stick to the window.

The last weakness is in the second showing. The present check counts two "OpenAndShow(" entries in the engine's log, and its comment concludes that the report ran again. The log proves the call but not the rows: if a stale result were shown on the second call, the count would still be 2. The table does not change between the two showings either, so even a look at the texts could not tell old rows from new ones.

I therefore change the table while the window is hidden. Row 60 is deleted and `addEnterprises(61, 61)` inserts ('Q61', 'NS61', 'E061', '登记企业61', 1, 1). The shown texts must then contain "登记企业61" and must not contain "登记企业60". With a stale report the first of these checks fails, whereas the present lines would pass. The log count stays, since it pins the call itself. Replacing one row rather than only adding one also catches a report that appends to its old sheets.

The order of the slots still matters, and the opening comment has to say so correctly. The first test needs a folder without the template, so the new tests come after it. Each of them installs the template it needs, so a failure in one does not leave a damaged file for the next. `showsCloseAndShowAgain` still leaves the good template behind for the dialog test. The table ends with rows 1 to 59 and 61, which should not matter to that test if it looks only at the heading.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistical report window against a real database: a message when its template is
- * missing, showing, PDF output, hiding and showing again, opening from another dialog, and failure
- * without the report engine. Qt Test runs the slots in declaration order, and they share the
- * program folder, database and ODBC data source set up by initTestCase. The order matters: the
- * first test needs a folder without the template, which the second copies in and leaves for the
- * dialog test.
+ * missing or damaged, a table without enterprises, showing, PDF output, hiding and showing again
+ * with changed rows, opening from another dialog, and failure without the report engine. Qt Test
+ * runs the slots in declaration order, and they share the program folder, database and ODBC data
+ * source set up by initTestCase. The order matters: the first test needs a folder without the
+ * template. The tests after it install the template they need, and showsCloseAndShowAgain leaves
+ * it in place for the dialog test.
  */
 #include <QtTest>
 
@@ -29,10 +30,32 @@
 QStringList shownTexts(QBPrinterControl *viewer)
 {
     QStringList out;
+    // A viewer that never got a report may have no paper: it shows no texts.
+    if (!viewer->Paper())
+        return out;
     for (const PageContent &page : viewer->Paper()->pages())
         for (const auto &o : page.objects)
             out << o->attribute(QStringLiteral("Text"));
     return out;
+}
+
+// The bytes of the template in the source tree; empty when it cannot be read.
+QByteArray sourceTemplate()
+{
+    QFile file(qEnvironmentVariable("TAVIMO_SOURCE_DIR") + QStringLiteral("/qbrs/01.企业登记.qbr"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the content as the program's template, replacing any file already there (QFile::copy
+// would refuse to). False for an empty content or when the file cannot be written completely.
+bool installTemplate(const QByteArray &content)
+{
+    const QString path = TfrmTJBB::TemplatePath();
+    // QFile does not create folders, so the target folder must exist first.
+    if (content.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -43,6 +66,17 @@
     Q_OBJECT
     QTemporaryDir programDir_;
     std::unique_ptr<TestDatabase> db_;
+
+    // Inserts the enterprises numbered first to last. Row 7 becomes
+    // ('Q7', 'NS7', 'E007', '登记企业7', 1, 1).
+    void addEnterprises(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << QStringLiteral("('Q%1', 'NS%1', 'E%2', '登记企业%1', 1, 1)").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        db_->exec(QStringLiteral("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DJZCLXBM, CZFPBM) values ")
+                  + rows.join(','));
+    }
 
 private slots:
     void initTestCase()
@@ -54,13 +88,8 @@
         db_ = std::make_unique<TestDatabase>();
         TAVIMO_REQUIRE_DB(*db_);
         db_->exportToProgram(DbHost, DbPort, DbName);
-        QStringList rows;
-        // Row 7 becomes ('Q7', 'NS7', 'E007', '登记企业7', 1, 1). Sixty rows are enough for a second
-        // page, which showsCloseAndShowAgain checks for.
-        for (int i = 1; i <= 60; ++i)
-            rows << QStringLiteral("('Q%1', 'NS%1', 'E%2', '登记企业%1', 1, 1)").arg(i).arg(i, 3, 10, QLatin1Char('0'));
-        db_->exec(QStringLiteral("insert into BDC_SWDJZB (QYNM, NSRSBH, QYID, QYMC, DJZCLXBM, CZFPBM) values ")
-                  + rows.join(','));
+        // Sixty rows are enough for a second page, which showsCloseAndShowAgain checks for.
+        addEnterprises(1, 60);
         DsnName = QStringLiteral("tavimo_tjbb");
         QVERIFY(CreateOdbcDataSource(DbHost, QString::number(DbPort), DbName, DsnName));
     }
@@ -74,12 +103,63 @@
         QVERIFY(!form.isVisible());
     }
 
+    void damagedTemplateIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = sourceTemplate();
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("no XML") << QByteArray("no report template");
+    }
+
+    // The user is told about a template that cannot be read, and the same
+    // window shows the report once the template is whole again.
+    void damagedTemplateIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(installTemplate(content));
+        ui::ScriptedMessages boxes;
+        TfrmTJBB form;
+        form.ShowReport(nullptr);
+        QVERIFY(!boxes.shown().isEmpty());
+        QVERIFY(!shownTexts(form.QBPrinter1).contains(QStringLiteral("登记企业1")));
+
+        boxes.clear();
+        form.QBPrinter1->requestClose();
+        QVERIFY(installTemplate(sourceTemplate()));
+        form.ShowReport(nullptr);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(form.isVisible());
+        const QStringList texts = shownTexts(form.QBPrinter1);
+        QVERIFY(texts.contains(QStringLiteral("企业登记情况表")));
+        QVERIFY(texts.contains(QStringLiteral("登记企业1")));
+    }
+
+    void emptyTableShowsNoRows()
+    {
+        QVERIFY(installTemplate(sourceTemplate()));
+        ui::ScriptedMessages boxes;
+        TfrmTJBB form;
+        db_->exec(QStringLiteral("delete from BDC_SWDJZB where QYNM like 'Q%'"));
+        form.ShowReport(nullptr);
+        const bool visible = form.isVisible();
+        const QStringList empty = shownTexts(form.QBPrinter1);
+        // The rows come back before the first check, so that a failure here leaves them to the
+        // later tests.
+        addEnterprises(1, 60);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(visible);
+        QVERIFY(!empty.contains(QStringLiteral("登记企业1")) && !empty.contains(QStringLiteral("登记企业60")));
+
+        form.QBPrinter1->requestClose();
+        form.ShowReport(nullptr);
+        const QStringList filled = shownTexts(form.QBPrinter1);
+        QVERIFY(filled.contains(QStringLiteral("登记企业1")) && filled.contains(QStringLiteral("登记企业60")));
+    }
+
     void showsCloseAndShowAgain()
     {
-        // QFile::copy does not create folders, so the target folder must exist first.
-        QDir(programDir_.path()).mkpath(QStringLiteral("qbrs"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("TAVIMO_SOURCE_DIR") + QStringLiteral("/qbrs/01.企业登记.qbr"),
-                            TfrmTJBB::TemplatePath()));
+        QVERIFY(installTemplate(sourceTemplate()));
         ui::ScriptedMessages boxes;
         frmTJBB = new TfrmTJBB;
         // A QPointer turns null when its object is destroyed, which lets the checks below tell a
@@ -108,12 +188,19 @@
         form->QBPrinter1->requestClose();
         QVERIFY(!form->isVisible());
         QVERIFY(form);  // hidden, not freed
+        // One enterprise replaces another while the window is hidden.
+        db_->exec(QStringLiteral("delete from BDC_SWDJZB where QYNM = 'Q60'"));
+        addEnterprises(61, 61);
         form->ShowReport(nullptr);
         QVERIFY(form->isVisible());
         QVERIFY(form->windowState() & Qt::WindowMaximized);
         // Two log entries mean that the second ShowReport ran the report again and did not merely
         // bring back the hidden window.
         QCOMPARE(form->Engine->Log().lines().filter(QStringLiteral("OpenAndShow(")).size(), 2);
+        // The changed rows show that it read the table again, too.
+        const QStringList again = shownTexts(form->QBPrinter1);
+        QVERIFY(again.contains(QStringLiteral("登记企业61")));
+        QVERIFY(!again.contains(QStringLiteral("登记企业60")));
         delete form;
         QVERIFY(frmTJBB == nullptr);
     }
